The tests that render into the shared stereo buffers can miss samples the effect never writes, because the prefilled value passes for valid audio. The test that sets parameters from another thread is weaker still: it judges only the left channel of the last block. Unwritten samples should fail the finite and equality checks, and that threaded test should judge both channels of every block it renders.

`Render` fills `outL` and `outR` with 7 so that samples the effect never wrote stand out. That works when the result is compared with known values, as in the suspended test, which expects zeros. It does not work for a check such as `allFinite`, because 7 is a perfectly finite float. It is also weak when two renders are compared with each other: if both leave the same frames untouched, 7 equals 7 and the comparison passes.

The threaded automation test has this problem and two more. It reuses one `Render r(64)` for every block, so after the first block the buffers hold old output instead of the prefill. It also calls `allFinite` once, after the join, and only on `r.outL`. Whatever the effect produces while the other thread is setting `Position` is overwritten by the next block without being looked at, although that is the period the test exists for. The right channel is not checked at all.

I prefill with `NAN` instead. NaN is not finite and does not compare equal even to itself, so an unwritten sample fails both kinds of check without a separate helper that searches for a marker value. Take a 64-frame block of which the effect writes only the first 40 frames. Today frames 40 to 63 keep 7 in a fresh buffer, or the previous block's samples in a reused one, and `allFinite` accepts either. With the new prefill and a fresh buffer, those 24 frames are NaN and the check fails. A fully written block of ordinary samples passes before and after. `NAN` comes from `<cmath>`, so no new include is needed.

In the threaded test, each block gets its own `Render`, and the verdict for both channels is accumulated in a bool. I don't want an `ASSERT` inside the loop: a failure there would return from the test while `automation` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Checking the bool after the join reports the failure cleanly. Only the rendering thread touches it, so it needs no atomic. The block after the join goes through the same path, so the final value of `Position` still reaches the saved state before the chunk is read. The input is the same as before, since every `Render` of 64 frames is filled the same way. The extra allocation per block happens in the test, outside the effect's process call, and does not matter here.

The suspended test keeps its exact comparison with zeros, which NaN fails just as 7 did; only its comment about the prefill has to follow. Other tests that use `Render` become stricter with no change of their own. They should keep passing as long as the effect overwrites its outputs without reading them first, which is what a replacing process call is meant to do, but a full run of the suite still has to confirm that.

@@ -69,9 +69,10 @@
 // Stereo buffers for one render: an impulse on the left, a ramp on the right.
 struct Render
 {
-    // Outputs are prefilled with 7, so samples the effect never wrote stand out. The right input
-    // ramps 0 to 0.245 and repeats every 50 frames.
-    explicit Render(int frames) : inL(frames), inR(frames), outL(frames, 7.f), outR(frames, 7.f)
+    // Outputs are prefilled with NaN, which is not finite and equals nothing, itself included. So
+    // samples the effect never wrote fail the finite checks and the equality checks alike. The
+    // right input ramps 0 to 0.245 and repeats every 50 frames.
+    explicit Render(int frames) : inL(frames), inR(frames), outL(frames, NAN), outR(frames, NAN)
     {
         inL[0] = 1.0f;
         for (int i = 0; i < frames; ++i)
@@ -536,7 +537,7 @@
 {
     auto effect = loadEffect();
     Render r(64);
-    // The effect was never resumed, so its output is zeros over the 7s that Render prefilled.
+    // The effect was never resumed, so its output is zeros over the NaNs that Render prefilled.
     renderVst2(*effect, r, 64);
     EXPECT_EQ(r.outL, std::vector<float>(64, 0.0f));
     EXPECT_EQ(r.outR, std::vector<float>(64, 0.0f));
@@ -563,13 +564,22 @@
             effect->effect()->setParameter(effect->effect(), position, 1.0f);
             done = true;
         });
-    Render r(64);
+    // Each block gets fresh buffers, so output left from an earlier block cannot hide samples the
+    // effect failed to write. The verdict is kept until after the join, because a failed ASSERT in
+    // the loop would leave the test with the thread still running.
+    bool everyBlockFinite = true;
+    const auto renderBlock = [&]
+    {
+        Render r(64);
+        renderVst2(*effect, r, 64);
+        everyBlockFinite = everyBlockFinite && allFinite(r.outL) && allFinite(r.outR);
+    };
     while (!done)
-        renderVst2(*effect, r, 64);
+        renderBlock();
     automation.join();
     // One more block after the join delivers the final value to the saved state.
-    renderVst2(*effect, r, 64);
-    EXPECT_TRUE(allFinite(r.outL));
+    renderBlock();
+    EXPECT_TRUE(everyBlockFinite);
     EXPECT_EQ(effect->chunk()[kPositionByte], 10);
 }
 
